Only the song test checks that slides carry the right position and count within their item. The text tests never look at the numbering, and only one points test looks at the part type. The console is told which part is showing from these values, so a text or points list with wrong numbering would pass unnoticed. Please have the tests check position, count, part type and last-part state for text in its four view modes, and for points lists in modes 4, 5 and 6, with sub-points together or one by one. The points mode cases should also be easier to read side by side.

A slide carries more than its words or points. It also carries partIndex, partCount and partType, and IsLastPart is derived from the first two as partIndex >= partCount - 1. The console is told of part changes from these values, so they matter in a run as much as the text on the projector does.

The song test is the only one that checks them properly. It loops over the slides, compares partIndex with the loop counter, partCount with 4 and partType with Slide::PartSong, and then verifies IsLastPart on the last slide. The tests for text and points mostly stop at the content. entireTextIsOneSlide compares partType with Slide::PartText, and the first mode 4 test compares the partType of its first slide with Slide::PartPoint. Neither of them looks at partIndex or partCount.

The defaults in Slide make this gap worse. An unnumbered slide has partIndex 0 and partCount 1, so it reports being the last part. If the position and count were lost for points, each slide of a points list would claim to be the last one, and the present tests would still pass.

Take mode 5 with sub-points together. The expected slides are "0One|1One a|1One b" and "0One|1One a|1One b|0Two". Today revealedPointsStayOnScreen compares the size with 2 and compares both strings, so two slides that both carry partIndex 0 and partCount 1 satisfy it. With the numbering checked as well, the first slide already fails, because its partCount is 1 where 2 is expected. Correct slides carry 0 of 2 and 1 of 2, and only the second is the last part.

The same holds for text. With two lines at a time, "a\nb\n\nc\nd\ne" gives "a\nb", "c\nd" and "e", and the present test compares only those words. The new check also expects partIndex 0, 1 and 2, a partCount of 3 on each slide, the type PartText, and IsLastPart true on the slide with "e" alone.

I want one definition of correct numbering, so the loop from the song test becomes a helper, checkParts, which takes the slides and the expected part type. It compares partCount with the number of slides instead of a literal 4. For the song this loses nothing, because the words comparison just before it already requires exactly four slides.

The helper also compares IsLastPart on each slide with whether that slide is the final one. The song test verifies only that the last slide returns true. A result of true on an earlier slide is the more harmful mistake, since it would announce the end of an item too soon, so both answers are worth pinning.

checkParts has one limitation: given an empty list, its loop does nothing and it passes. For that reason it always comes after a comparison of the content, which fixes how many slides there are. It is also the last statement of each test that uses it. QCOMPARE inside a helper returns from the helper and not from the test function, so nothing should depend on it having passed. The failure is still recorded against the running test, and QtTest names that test and its data row.

An alternative is to repeat the loop in each test, which would put the failing line in the test itself. That means about six more lines in each place and several copies that can drift apart. I prefer the helper, because the test name and the row name are enough to find the case.

The points tests need more than an extra line each. There are six functions for the six combinations of modes 4, 5 and 6 with revealSubs false or true. They all build the same item and differ only in two arguments and the expected strings. Three of them flatten the slides with the same loop into a local called shown, and the other three compare slides by index. Comparing one mode with another means reading around all of that repetition.

A data-driven test suits this shape. pointsByViewMode_data holds one row per combination with the mode, the reveal flag and the expected strings, and pointsByViewMode cuts the item, compares the strings and calls checkParts. The six expectations stay the same as today. The size checks are covered by comparing whole lists, and the partType check on the first mode 4 slide is covered by the helper, which now applies it to each slide in all six rows.

The old function names disappear, so someone who runs a single case by name has to use pointsByViewMode with a row name instead. The row names therefore describe the behaviour, such as "revealed points stay, sub-points one by one", and short comments between the rows say what each mode does. The mode column is a qint16, because that is the type pointsItem takes, and the rows must supply exactly the type that the column declares.

The loop that flattens points becomes allPointTexts, built on the existing pointTexts. The test where the look supplies mode 4 and the reveal setting contains the same loop, so it uses the helper too and also checks its numbering. There the item's own mode is 0, so the test now shows that a mode taken from the look still leads to four slides numbered 0 to 3 with the type PartPoint.

I expect these checks to hold with the cutter as it stands. SlideCutter declares a private Number function that takes the slides and a part type, and the present tests already find PartText on entire text and PartPoint on a mode 4 slide. Text and points are therefore probably numbered by the same function as songs. That is an inference from the declaration, so the suite still has to be run to confirm it. If a row does fail, it points to a real fault in what the console is told, and the expectation should not be relaxed to suit it.

@@ -55,6 +55,25 @@
         for (const SlidePoint& point : slide.points)
             texts << QString::number(point.depth) + point.text;
         return texts.join(QLatin1Char('|'));
+    }
+    // The points of every slide, one string per slide, each written as pointTexts writes it.
+    static QStringList allPointTexts(const QList<Slide>& slides) {
+        QStringList result;
+        for (const Slide& slide : slides)
+            result << pointTexts(slide);
+        return result;
+    }
+    // Checks what the console is told of each slide: its position from 0, the number of slides,
+    // the part type, and that only the last slide reports being the last part. An empty list
+    // passes, so compare the content of the slides first.
+    static void checkParts(const QList<Slide>& slides, int partType) {
+        const int count = static_cast<int>(slides.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(slides.at(i).partIndex, i);
+            QCOMPARE(slides.at(i).partCount, count);
+            QCOMPARE(slides.at(i).partType, partType);
+            QCOMPARE(slides.at(i).IsLastPart(), i == count - 1);
+        }
     }
 
 private slots:
@@ -96,12 +115,7 @@
                  QStringList({QStringLiteral("First verse"), QStringLiteral("Sing it\nagain"),
                               QStringLiteral("Second verse"), QStringLiteral("Sing it\nagain")}));
         QCOMPARE(slides.at(1).partName, QStringLiteral("Chorus"));
-        for (int i = 0; i < slides.size(); ++i) {
-            QCOMPARE(slides.at(i).partIndex, i);
-            QCOMPARE(slides.at(i).partCount, 4);
-            QCOMPARE(slides.at(i).partType, int(Slide::PartSong));
-        }
-        QVERIFY(slides.last().IsLastPart());
+        checkParts(slides, Slide::PartSong);
     }
 
     void entireTextIsOneSlide() {
@@ -109,7 +123,7 @@
             SlideCutter(RunLook(), {}).Cut(textItem(0, QStringLiteral("a\nb\n\nc\n")));
         // The trailing newline is dropped, but the empty line inside the text is kept.
         QCOMPARE(words(slides), QStringList{QStringLiteral("a\nb\n\nc")});
-        QCOMPARE(slides.first().partType, int(Slide::PartText));
+        checkParts(slides, Slide::PartText);
     }
 
     void linesAtATimeCountsOnlyFilledLines() {
@@ -119,6 +133,7 @@
         // e.
         QCOMPARE(words(slides), QStringList({QStringLiteral("a\nb"), QStringLiteral("c\nd"),
                                              QStringLiteral("e")}));
+        checkParts(slides, Slide::PartText);
     }
 
     void zeroLinesAtATimeShowsOneLineEach() {
@@ -136,6 +151,7 @@
         const QList<Slide> slides = cutter.Cut(textItem(2, QStringLiteral("1\n2\n3\n4\n5\n6\n7")));
         QCOMPARE(words(slides), QStringList({QStringLiteral("1\n2\n3"), QStringLiteral("4\n5\n6"),
                                              QStringLiteral("7")}));
+        checkParts(slides, Slide::PartText);
     }
 
     void verseByVerseFollowsParagraphs() {
@@ -148,6 +164,7 @@
         QCOMPARE(words(slides),
                  QStringList({QStringLiteral("Our Father\nin heaven"),
                               QStringLiteral("hallowed be"), QStringLiteral("your name")}));
+        checkParts(slides, Slide::PartText);
     }
 
     void emptyTextStillGivesOneSlide() {
@@ -158,66 +175,47 @@
         QCOMPARE(slides.first().title, QStringLiteral("A prayer"));
     }
 
-    void onePointAtATimeWithSubPointsTogether() {
-        // One top point per slide, with its sub-points shown together: P1 with P1a and P1b, then
-        // P2.
-        const QList<Slide> slides = SlideCutter(RunLook(), {}).Cut(pointsItem(4, false));
-        QCOMPARE(slides.size(), 2);
-        QCOMPARE(pointTexts(slides.at(0)), QStringLiteral("0One|1One a|1One b"));
-        QCOMPARE(pointTexts(slides.at(1)), QStringLiteral("0Two"));
-        QCOMPARE(slides.at(0).partType, int(Slide::PartPoint));
-    }
-
-    void onePointAtATimeRevealingSubPoints() {
-        // Sub-points are added one slide at a time, and the next top point starts a slide of its
-        // own: four slides.
-        const QList<Slide> slides = SlideCutter(RunLook(), {}).Cut(pointsItem(4, true));
-        QStringList shown;
-        for (const Slide& slide : slides)
-            shown << pointTexts(slide);
-        QCOMPARE(shown,
-                 QStringList({QStringLiteral("0One"), QStringLiteral("0One|1One a"),
-                              QStringLiteral("0One|1One a|1One b"), QStringLiteral("0Two")}));
-    }
-
-    void revealedPointsStayOnScreen() {
-        // Earlier points stay on screen as each top point is added: two slides, the second holding
-        // all four points.
-        const QList<Slide> slides = SlideCutter(RunLook(), {}).Cut(pointsItem(5, false));
-        QCOMPARE(slides.size(), 2);
-        QCOMPARE(pointTexts(slides.at(0)), QStringLiteral("0One|1One a|1One b"));
-        QCOMPARE(pointTexts(slides.at(1)), QStringLiteral("0One|1One a|1One b|0Two"));
-    }
-
-    void revealedPointsWithSubPointsOneByOne() {
-        // Like mode 5, but each sub-point gets its own slide, so every slide adds one point: four
-        // slides.
-        const QList<Slide> slides = SlideCutter(RunLook(), {}).Cut(pointsItem(5, true));
-        QStringList shown;
-        for (const Slide& slide : slides)
-            shown << pointTexts(slide);
-        QCOMPARE(shown, QStringList({QStringLiteral("0One"), QStringLiteral("0One|1One a"),
-                                     QStringLiteral("0One|1One a|1One b"),
-                                     QStringLiteral("0One|1One a|1One b|0Two")}));
-    }
-
-    void allPointsAtStartIsOneSlide() {
-        // Mode 6 shows every point on one slide when no sub-points are revealed.
-        const QList<Slide> slides = SlideCutter(RunLook(), {}).Cut(pointsItem(6, false));
-        QCOMPARE(slides.size(), 1);
-        QCOMPARE(pointTexts(slides.first()), QStringLiteral("0One|1One a|1One b|0Two"));
-    }
-
-    void allPointsAtStartThenSubPointsOneByOne() {
-        // Top points all show from the start, then the sub-points are added one per slide: three
-        // slides.
-        const QList<Slide> slides = SlideCutter(RunLook(), {}).Cut(pointsItem(6, true));
-        QStringList shown;
-        for (const Slide& slide : slides)
-            shown << pointTexts(slide);
-        QCOMPARE(shown,
-                 QStringList({QStringLiteral("0One|0Two"), QStringLiteral("0One|1One a|0Two"),
-                              QStringLiteral("0One|1One a|1One b|0Two")}));
+    // Each row is a view mode, whether sub-points are revealed one by one, and the slides that
+    // pointsItem then gives, one string per slide.
+    void pointsByViewMode_data() {
+        QTest::addColumn<qint16>("mode");
+        QTest::addColumn<bool>("revealSubs");
+        QTest::addColumn<QStringList>("shown");
+
+        // Mode 4: each top point starts a slide of its own.
+        QTest::newRow("one point at a time, sub-points together")
+            << qint16(4) << false
+            << QStringList({QStringLiteral("0One|1One a|1One b"), QStringLiteral("0Two")});
+        QTest::newRow("one point at a time, sub-points one by one")
+            << qint16(4) << true
+            << QStringList({QStringLiteral("0One"), QStringLiteral("0One|1One a"),
+                            QStringLiteral("0One|1One a|1One b"), QStringLiteral("0Two")});
+        // Mode 5: earlier points stay on screen as later ones are added.
+        QTest::newRow("revealed points stay, sub-points together")
+            << qint16(5) << false
+            << QStringList({QStringLiteral("0One|1One a|1One b"),
+                            QStringLiteral("0One|1One a|1One b|0Two")});
+        QTest::newRow("revealed points stay, sub-points one by one")
+            << qint16(5) << true
+            << QStringList({QStringLiteral("0One"), QStringLiteral("0One|1One a"),
+                            QStringLiteral("0One|1One a|1One b"),
+                            QStringLiteral("0One|1One a|1One b|0Two")});
+        // Mode 6: the top points all show from the start.
+        QTest::newRow("all points at start, sub-points together")
+            << qint16(6) << false << QStringList{QStringLiteral("0One|1One a|1One b|0Two")};
+        QTest::newRow("all points at start, sub-points one by one")
+            << qint16(6) << true
+            << QStringList({QStringLiteral("0One|0Two"), QStringLiteral("0One|1One a|0Two"),
+                            QStringLiteral("0One|1One a|1One b|0Two")});
+    }
+
+    void pointsByViewMode() {
+        QFETCH(qint16, mode);
+        QFETCH(bool, revealSubs);
+        QFETCH(QStringList, shown);
+        const QList<Slide> slides = SlideCutter(RunLook(), {}).Cut(pointsItem(mode, revealSubs));
+        QCOMPARE(allPointTexts(slides), shown);
+        checkParts(slides, Slide::PartPoint);
     }
 
     void pointsModeOutsidePointsTakesTheOptionsDefault() {
@@ -237,12 +235,10 @@
         // With the look's mode 4, the look's reveal setting is used as well, giving the same four
         // slides as an item with its own reveal on.
         const QList<Slide> slides = SlideCutter(look, {}).Cut(pointsItem(0, false));
-        QStringList shown;
-        for (const Slide& slide : slides)
-            shown << pointTexts(slide);
-        QCOMPARE(shown,
+        QCOMPARE(allPointTexts(slides),
                  QStringList({QStringLiteral("0One"), QStringLiteral("0One|1One a"),
                               QStringLiteral("0One|1One a|1One b"), QStringLiteral("0Two")}));
+        checkParts(slides, Slide::PartPoint);
     }
 
     void itemsOwnPointsModeKeepsItsOwnSubPointsSetting() {
